Reading the host and port out of a relay address is hard to follow in parse_relay_url. The rule against a second colon runs only after the address has been split at the wrong place, and it has to work out again whether the host was bracketed. The port text is converted to a number twice, and that is safe only because of the order of the conditions. Give the host and port rules one separate, readable place, with each port converted once. Accepted addresses, resulting fields, error texts and their precedence must stay exactly as they are.

The middle of parse_relay_url takes the authority apart, and it does so inside the same body that handles the rest of the address. It refuses user information, trims the fragment from `after`, then declares `host` and `port` as mutable views and fills them in one of two branches. Three further checks follow before host or port is stored in `ep`. A reader who wants to know what counts as a valid port has to collect the answer from the bracket branch, the colon comparison and the final numeric condition.

The colon rule is the most awkward of these. For an authority without brackets, the code splits at the last colon and carries on. Only later does it compare `authority.find(':')` with `authority.rfind(':')`, and by then it has left the branch, so it must test `starts_with('[')` again. In between, `host` and `port` hold values that the code already has enough information to reject.

The numeric check has a different weakness. It builds a temporary std::string and calls std::stoul once to compare with 0, then builds another and calls it again to compare with 65535. std::stoul throws on text without a number and on overflow, so the size test and the digit test must come first. The present comment says so, which is honest, but a later change to that condition could easily break the arrangement.

I want one function in the anonymous namespace that takes the authority and returns host and port, or the error. The two values belong together, so a small struct of two string views carries them. The views point into the address passed by the caller, which outlives the parse, and the strings are still made only when `ep` is filled. Result already expresses "value or text error", and ORLO_TRY passes the error on unchanged, so parse_relay_url needs a single line for the whole step.

I considered filling `ep` directly from the new function. That would save the struct, but the function would then know about the TLS flag and the default port, which are not properties of the authority. Keeping the default of "443" or "80" in parse_relay_url leaves the new function with purely syntactic work. I also considered leaving everything inline and only moving the colon test into its branch. That fixes the oddest part, but the port rules would remain buried among the scheme, byte and loopback rules.

For the number, std::from_chars fits better than std::stoul. It reads from a character range without a temporary string, reports failure through a std::errc instead of an exception, and says where it stopped. Reading into an unsigned value, it accepts neither a plus nor a minus sign and does not skip leading white space. Comparing the stop position with the end of the text therefore replaces the separate digit test. The limit of five characters must stay, though: without it "000080" would become acceptable, whereas it is refused today.

Error precedence needs care, because moving the colon test forward puts it ahead of the empty-host test. Suppose an unbracketed authority contains two colons. The part before the last colon then contains at least the first colon, so the host is never empty in that situation, and today's code also reaches the bad-port message. With exactly one colon the new test does not fire, so ":80" still ends in the empty-host message. For that reason I keep splitting at the last colon. Splitting at the first one would make ":1:2" report an empty host instead of a bad port.

Take the authority "a:1:2". At present `rfind` returns 3, so `host` becomes "a:1" and `port` becomes "2"; the host is not empty, and then `find` returns 1, which differs from 3, so the result is "invalid relay address: bad port". In the new function the positions are still 3 and 1, but the comparison comes directly after the colon is found and the same text is returned before either part is assigned. The outcome is identical, and no half-wrong pair of values exists on the way.

Now take "[::1]:8080". Both versions find the closing bracket at position 4, set the host to "::1" and take "8080" from the tail. Today that port is converted twice; afterwards std::from_chars yields 8080 once and stops at the end of the text, so the port is accepted. With "a:80x" the conversion gives 80 but stops at the "x", and the port is refused, just as the digit test refuses it now. An authority such as "a:" has an empty port, which continues to mean the default and so must skip the numeric check.

The user-information check moves into the new function as its first test, so an "@" is still reported before any complaint about brackets or ports. The fragment is now trimmed after the authority has been judged, as it already is with respect to the "@" test. Trimming cannot fail, so its position relative to the remaining authority checks makes no observable difference. The host header is still copied from the whole authority, brackets and written port included.

A few things must change along with this. With the digit scan gone, `std::all_of` is no longer needed and its header can go, while `<charconv>` and `<system_error>` come in; `<cctype>` stays for `std::tolower`. The opening comment of the file describes how parse_relay_url works, so it should say where host and port are now handled. The public declarations are untouched, and src/relay/loop.cpp, which builds an address and then parses it, keeps compiling and getting the same answers.

Tests should pin down the boundaries rather than the structure. Ports 1 and 65535 are accepted, while 0, 65536, a six-character port and "80x" are refused with the bad-port text. It is also worth fixing the precedence cases: ":80" gives the empty-host text, ":1:2" the bad-port text, and "[]x" the bad-port text because the tail is examined before the host. An empty port after a bracketed loopback address should still give the default port for its scheme.

@@ -2,12 +2,14 @@
  * Builds the relay's WebSocket address from a backend base URL, and takes such an address apart
  * for a connection. relay_url is string work that rewrites the scheme, trims the tail and appends
  * the query, and it reports no errors. parse_relay_url does the refusing: it settles the scheme,
- * checks the bytes, splits host, port and target, and last applies the loopback rule for plain ws.
+ * checks the bytes, leaves host and port to split_authority, cuts out the target, and last applies
+ * the loopback rule for plain ws.
  */
 #include "relay/url.hpp"
 
-#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "util/url.hpp"
 
@@ -37,6 +39,49 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The two parts of an authority. Both views point into the address it was taken from.
+struct Authority {
+  std::string_view host;  // brackets of an IPv6 literal removed
+  std::string_view port;  // empty when none is written
+};
+
+// Whether `port` is a decimal number from 1 to 65535, written in at most five characters.
+bool is_port_number(std::string_view port) {
+  if (port.size() > 5) return false;
+  unsigned value = 0;
+  const char* const last = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), last, value);
+  // Stopping before `last` means that something other than a digit follows the number.
+  return error == std::errc{} && stop == last && value >= 1 && value <= 65535;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port", and refuses whatever has another form.
+Result<Authority> split_authority(std::string_view authority) {
+  if (authority.find('@') != std::string_view::npos)
+    return fail("invalid relay address: user information is not supported");
+  Authority parts{authority, {}};
+  // "[::1]:8080" gives host "::1" and port "8080"; the brackets keep the address's own colons
+  // apart from the port's.
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return fail("invalid relay address: unclosed IPv6 literal");
+    parts.host = authority.substr(1, close - 1);
+    const std::string_view tail = authority.substr(close + 1);
+    if (!tail.empty()) {
+      if (tail.front() != ':') return fail("invalid relay address: bad port");
+      parts.port = tail.substr(1);
+    }
+  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // Without brackets only the port may bring a colon, so "a:1:2" is refused.
+    if (authority.find(':') != colon) return fail("invalid relay address: bad port");
+    parts.host = authority.substr(0, colon);
+    parts.port = authority.substr(colon + 1);
+  }
+  if (parts.host.empty()) return fail("invalid relay address: empty host");
+  if (!parts.port.empty() && !is_port_number(parts.port)) return fail("invalid relay address: bad port");
+  return parts;
 }
 
 }  // namespace
@@ -76,42 +121,11 @@
   const std::size_t end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, end);
   std::string_view after = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-  if (authority.find('@') != std::string_view::npos)
-    return fail("invalid relay address: user information is not supported");
+  ORLO_TRY(const Authority parts, split_authority(authority));
   if (const std::size_t hash = after.find('#'); hash != std::string_view::npos) after = after.substr(0, hash);
 
-  std::string_view host = authority;
-  std::string_view port;
-  // "[::1]:8080" gives host "::1" and port "8080"; the brackets keep the address's own colons
-  // apart from the port's.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail("invalid relay address: unclosed IPv6 literal");
-    host = authority.substr(1, close - 1);
-    const std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty()) {
-      if (tail.front() != ':') return fail("invalid relay address: bad port");
-      port = tail.substr(1);
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-  }
-  if (host.empty()) return fail("invalid relay address: empty host");
-  // Without brackets, "a:1:2" was split at its last colon into "a:1" and "2", so a second colon is
-  // refused here.
-  if (authority.find(':') != std::string_view::npos && !authority.starts_with('[') &&
-      authority.find(':') != authority.rfind(':'))
-    return fail("invalid relay address: bad port");
-  if (!port.empty()) {
-    // The order matters: at most five characters, all digits, means std::stoul can neither throw
-    // nor overflow.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535)
-      return fail("invalid relay address: bad port");
-  }
-  ep.host = std::string(host);
-  ep.port = port.empty() ? (ep.tls ? "443" : "80") : std::string(port);
+  ep.host = std::string(parts.host);
+  ep.port = parts.port.empty() ? (ep.tls ? "443" : "80") : std::string(parts.port);
   ep.host_header = std::string(authority);
   // The target always starts with a slash: nothing becomes "/", and "?x=1" becomes "/?x=1".
   ep.target = after.empty() || after.front() != '/' ? "/" + std::string(after) : std::string(after);
